The formatter's tests leave parts of its documented contract unchecked. Nothing pins how a width and '-' lay out an integer on the left, the default precision of %f, or %d at the ends of the 64-bit range. Which kind an argument takes from its type, output after a bad-type marker, quoting of stray bytes inside good text, and causes wrapped more than one level deep are also unchecked. Please extend the tests to cover these cases, keeping every existing check. Error messages depend on this formatting, so a silent change there would mislead people.

The checks I start from are sound but narrow. In the layout table, the width cases beside "[%6s]" pad only text: "WebUI", "服务器地址" and "ab". The two %f cases just below them, "%.1f%%" and "%.2f MB", both state a precision. The header promises more: '-' left-justifies, a width applies generally, '0' pads numbers, and %f defaults to six digits. A regression in those promises could pass unnoticed, so the gap is in the tests and not in a known fault of the formatter.

I keep the table form, because one row per call and expected text is the cheapest way to state a layout rule. Today nothing checks Format("[%-6d|%6d]", 42, 42); the new row expects "[42    |    42]", which is four spaces after the first number and four before the second. For Format("%f|%.0f", 1.5, 2.0) the new row expects "1.500000|2", so the default precision and an explicit zero precision sit side by side. I choose 2.0 for the zero-precision half because it needs no rounding, and the row therefore says nothing about how ties round.

The range rows cover the other place where numbers go wrong. INT64_MIN has no positive counterpart in int64_t, so code that negates before printing would break on it, and UINT64_MAX turns into -1 if it passes through a signed value. The expected texts are "-9223372036854775808" and "18446744073709551615". The row with int8_t{-5} and uint8_t{200} guards against narrow integers being printed as characters, and it expects "-5|200".

Every verb depends on how FormatArg classifies its argument, so I want that checked directly and not only through printed text. A string literal could convert to bool if the const char* constructor ever disappeared, and true could be taken for an unsigned number if the bool constructor disappeared and the template stopped excluding bool. A failed kind() check names that cause at once, while a wrong output string would leave the reader to work it out. The same test compares the text pointer and the error pointer with the caller's own objects, because the header says that an argument is viewed without copying. I leave plain char out, since its signedness varies by platform.

The mismatch checks each produce a single marker, and in each of them the marker ends the output. That leaves open whether formatting carries on afterwards. Format("%d", "text") gives "%!d(BADTYPE)" with no extra-argument marker, so the mismatched argument must have been consumed. It follows that Format("%d %s", "text", "ok") should give "%!d(BADTYPE) ok". I also add a call with two missing arguments, and one where a valid verb comes before a trailing percent sign. I do not test two surplus arguments, because neither the header nor the present checks say whether one marker or two should appear.

For Quote, the neighbouring case passes "\xff" alone and expects it escaped. Real text is more likely to have damage in the middle, so the new row puts \xff and \xfe between 中 and 文 and expects both characters to stay as they are. The other row embeds a NUL, which needs std::string("a\0b", 3), because a plain literal would stop at the NUL when converted to std::string. It expects \x00, which matches the two-digit form used for \xff.

The Errorf check that ends with picked.cause() shows that %w selects the cause when a %v comes before it. It does not show a chain, nor what two %w verbs do. In the chain test the inner errors go out of scope before anything is checked, because callers normally return the outer error by value and leave the inner ones behind. If a cause referred to a dead local, this test would read through it. Status serves as the holder, since it is already the alias for an optional Error.

The chain's full message is "下载失败: 握手失败: 连接被拒绝". Has must find the innermost text, yet it must reject "握手失败", because it compares whole messages and not fragments. For two %w verbs, the header says that the error given for the first one becomes the cause. The new test therefore expects both texts in the message, "超时" as the cause, and Has("重试失败") to be false.

All expectations come from the header's stated contract or follow from checks already in place. Where the formatter's own code decides the result, such as zero padding of %f, I rely on that documentation, and the result still has to be confirmed by running the tests. No existing check needs to change, and the new tests need no further includes.

@@ -4,6 +4,20 @@
 
 namespace orvanto {
 namespace {
+
+TEST(FormatArgTest, KindFollowsTheType) {
+  using Kind = FormatArg::Kind;
+  const std::string text = "文本";
+  const Error error("连接超时");
+  EXPECT_EQ(FormatArg("文本").kind(), Kind::kText);
+  EXPECT_EQ(FormatArg(true).kind(), Kind::kBool);
+  EXPECT_EQ(FormatArg(int8_t{-5}).kind(), Kind::kSigned);
+  EXPECT_EQ(FormatArg(uint8_t{200}).kind(), Kind::kUnsigned);
+  EXPECT_EQ(FormatArg(1.5f).kind(), Kind::kFloat);
+  // Texts and errors are viewed, not copied.
+  EXPECT_EQ(FormatArg(text).text().data(), text.data());
+  EXPECT_EQ(FormatArg(error).error(), &error);
+}
 
 TEST(FormatTest, VerbsAndFlags) {
   const Error error("连接超时");
@@ -18,6 +32,14 @@
       // Width counts code points, not bytes or columns.
       {Format("[%-12s]", "服务器地址"), "[服务器地址       ]"},
       {Format("[%6s]", "ab"), "[    ab]"},
+      // Numbers take a width and '-' just as texts do.
+      {Format("[%-6d|%6d]", 42, 42), "[42    |    42]"},
+      {Format("[%7.2f|%-7.2f]", 3.14159, 3.14159), "[   3.14|3.14   ]"},
+      {Format("%06.2f", 3.14159), "003.14"},
+      {Format("%f|%.0f", 1.5, 2.0), "1.500000|2"},
+      {Format("%d", INT64_MIN), "-9223372036854775808"},
+      {Format("%d", UINT64_MAX), "18446744073709551615"},
+      {Format("%d|%d", int8_t{-5}, uint8_t{200}), "-5|200"},
       {Format("%v / %s", error, error), "连接超时 / 连接超时"},
       {Format("%.1f%%", 12.345), "12.3%"},
       {Format("%.2f MB", 1.0), "1.00 MB"},
@@ -42,6 +64,10 @@
   EXPECT_EQ(Format("%d", "text"), "%!d(BADTYPE)");
   EXPECT_EQ(Format("x", 1), "x%!(EXTRA)");
   EXPECT_EQ(Format("50%"), "50%!(NOVERB)");
+  // A marker stands in for its own verb only; the rest still prints.
+  EXPECT_EQ(Format("%d %s", "text", "ok"), "%!d(BADTYPE) ok");
+  EXPECT_EQ(Format("%d %s %d", 1), "1 %!s(MISSING) %!d(MISSING)");
+  EXPECT_EQ(Format("%s 50%", "约"), "约 50%!(NOVERB)");
 }
 
 TEST(FormatTest, QuoteEscapes) {
@@ -56,6 +82,9 @@
       {"是", "\"是\""},
       {"\xff", "\"\\xff\""},
       {"\xe3\x80\x80", "\"\\u3000\""},  // the ideographic space
+      // Stray bytes are escaped; the good text around them is not.
+      {"中\xff\xfe文", "\"中\\xff\\xfe文\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
   EXPECT_EQ(Format("%q", "x y"), "\"x y\"");
@@ -78,5 +107,31 @@
   EXPECT_EQ(picked.cause()->message(), "连接被拒绝");
 }
 
+TEST(ErrorfTest, ChainOutlivesItsLinks) {
+  Status outer;
+  {
+    const Error inner("连接被拒绝");
+    const Error middle = Errorf("握手失败: %w", inner);
+    outer = Errorf("下载失败: %w", middle);
+  }
+  EXPECT_EQ(outer->message(), "下载失败: 握手失败: 连接被拒绝");
+  ASSERT_NE(outer->cause(), nullptr);
+  ASSERT_NE(outer->cause()->cause(), nullptr);
+  EXPECT_EQ(outer->cause()->cause()->message(), "连接被拒绝");
+  EXPECT_TRUE(outer->Has("连接被拒绝"));
+  // Has compares whole messages, not parts of them.
+  EXPECT_FALSE(outer->Has("握手失败"));
+}
+
+TEST(ErrorfTest, FirstWrapIsTheCause) {
+  const Error first("超时");
+  const Error second("重试失败");
+  const Error both = Errorf("%w, %w", first, second);
+  EXPECT_EQ(both.message(), "超时, 重试失败");
+  ASSERT_NE(both.cause(), nullptr);
+  EXPECT_EQ(both.cause()->message(), "超时");
+  EXPECT_FALSE(both.Has("重试失败"));
+}
+
 }  // namespace
 }  // namespace orvanto
